On a PostgreSQL run, a test program that is killed or crashes never reaches its clean-up, so its databases stay on the server and nothing collects them. They are also named from the process id, so a later program with the same id, or one running on another machine, fails when it creates its first database. A program starting on the server should clear away databases left by dead test programs, without touching those of running ones, and names should not clash. Names may change shape; leftovers under today's names can stay. A drop that fails during a run should be tried again at the end.

On the server each folder gets a database named from QCoreApplication::applicationPid() and a counter, and the registry drops whatever it still lists when the application object goes. That clean-up depends on the program ending in an orderly way. A crash, an abort or a kill skips it, and the databases remain on the server with no program left that knows about them.

The names make this worse than wasted disk space. Suppose a test program with process id 4321 makes frt_4321_1 and is killed. A later program that also gets id 4321 starts its counter at 0, builds frt_4321_1 again, and the server refuses CREATE DATABASE because the name exists. The error is thrown from adminRun, so the test fails for a reason that has nothing to do with what it tests. Process ids repeat easily in containers, and two machines sharing one server can hold the same id at the same moment.

Clearing leftovers at the start of a run needs a reliable answer to one question: is the program that made this database still alive? An operating system process id cannot answer it, because the program may have run on another machine. The server, however, knows its own sessions. Every program that makes test databases does so through the admin connection, which stays open for the run, so that session can stand for the program.

I therefore build the name from the admin session instead of the process: its backend pid, then the millisecond at which the numbers are read, then the counter. With backend pid 812 the first database becomes, for example, frt_812_1718000000123_1. While the program lives, 812 is in pg_stat_activity. When it is killed the server ends the session, and the number disappears or passes to some other session. The backend pid is unique among the live sessions of a server, whichever machine they come from.

The millisecond is there for the case where a backend pid comes round again. If a dead program left frt_812_1718000000123_1 and a new admin session is also given 812, the new name carries a later time and does not collide. It also closes a narrow race. With pid and counter alone, a clean-up could decide that a database is dead, and a new program could take the same number and recreate that very name before the drop arrived.

I considered advisory locks, one held by each program and probed by the clean-up. In PostgreSQL they are scoped to a database, though, so two runs whose server variable names different databases would not see each other's locks, and one would treat the other as dead. pg_stat_activity covers the whole server and shows the pid of every session, so the check works whichever database the admin connection uses.

The clean-up selects databases whose names match three numbers after frt_ and for which no other session has the maker's pid or is connected to the database. The second condition protects a program whose admin session broke while its tests still hold connections. I leave this connection's own pid out of the comparison: it has made nothing yet when the check runs, so a database carrying its number must be left over from an earlier session.

The drop in the clean-up deliberately omits WITH (FORCE). The existing drop uses it because the program is removing its own databases and wants straggling sessions gone. For a database judged dead from the outside, the server's refusal to drop one in use is a useful last safeguard. The result is ignored: another program may have dropped it first, or the login may not own it, and neither should stop the tests. Whatever remains is considered again by the next program that starts.

Both shapes of name begin with frt_, but today's has two numbers and the new one has three. The pattern requires three, so frt_4321_1 never matches. This matters because such a database could belong to a running program built before this change, whose process id means nothing to pg_stat_activity. The cost is that leftovers under today's names need one last removal by hand.

The order of steps in serverDatabase has to change as well. Today the name is composed before adminRun opens the connection, which is harmless with a process id. Now the session numbers exist only once the connection is open, so I call admin() first and then build the name. If the numbers cannot be read, the connection is closed before the error is thrown. Otherwise the next call to admin() would find it open, return it early, and the name would be built from an empty session text.

There is a smaller leak during a run. Both dropDatabases and the replacement of a folder's database take the entry out of the map and ignore whether the drop worked, so after a failure the final clean-up no longer knows the name. I put these two steps into one function, forget, which keeps the name of a failed drop. dropAll then tries those names once more before it goes through the map. For that, drop has to return whether the statement succeeded.

Callers notice little. serverNameFor still replaces the path of the server URL with the folder's database and creates it on first use, but the path has the longer form. The tests and benchmarks take that name from the call and pass it on, so they should not depend on its shape; a script that searches for the two-number names would have to be checked. Dropping a folder twice, or one without a database, still does nothing, and embedded runs never open the admin connection.

The extra work at start is one query for the session numbers and one over the catalog, plus a drop for each leftover. After a bad crash the first program to start pays for all of them. If several start together they may try the same names, which IF EXISTS and the ignored result make harmless. A leftover whose old pid currently belongs to an unrelated session is passed over and waits for a later start.

A test should pin down four cases on a server. A database with a matching name and an unused pid, such as frt_999999999_1_1, is gone after the first serverNameFor call. One carrying the pid of a second open session survives, as does one with an unused pid that a session is connected to. A database named frt_999999999_1 is left alone, since its two numbers do not fit the pattern.

@@ -1,9 +1,11 @@
 /*
  * Chooses the engine for each test folder: with FRTRADE_TEST_SERVER empty the calls work on
  * embedded files in the folder, otherwise each folder is mapped to a PostgreSQL database of its
- * own, created through one shared admin connection and named from the process id and a counter.
- * The folder-to-database map lives in a function-local registry whose post routine drops every
- * database still listed when the application object goes. serverNameFor creates a folder's
+ * own, created through one shared admin connection and named from the session of that connection
+ * and a counter. The folder-to-database map lives in a function-local registry whose post routine
+ * drops every database still listed when the application object goes. A program that is killed
+ * never gets that far, so opening the admin connection also drops the databases whose session has
+ * ended and that nobody is connected to. serverNameFor creates a folder's
  * database on first use, and the settings, create and copy calls build on it. The last two
  * functions inspect a connection for integrity and for sessions left behind by a killed program.
  */
@@ -33,6 +35,20 @@
 // all look it up by it.
 const char *const AdminConnection = "testsupport-admin";
 
+// The names databaseName makes, as a regular expression of the server. The part in brackets is the
+// backend pid of the admin session that made the database. Three numbers are asked for: a name with
+// two, such as frt_4321_1, was made from a process id, which says nothing about the sessions of the
+// server, so it never counts as a leftover.
+const char *const DatabaseNamePattern = "^frt_([0-9]+)_[0-9]+_[0-9]+$";
+
+QString databaseName(const QString &session, int number)
+{
+    // frt_812_1718000000123_3 is the third database made through the admin session with backend
+    // pid 812 that read its numbers at that millisecond. Digits and underscores only, so the name
+    // needs no quoting in a statement.
+    return QStringLiteral("frt_%1_%2").arg(session).arg(number);
+}
+
 QString serverVariable()
 {
     // Trimmed, so a value of only spaces counts as unset in onServer.
@@ -48,9 +64,15 @@
 
 // The server databases made for the folders of this test program, dropped
 // when the application object goes (while the database driver is still
-// loaded).
+// loaded). What a killed program could not drop, the next program to open
+// the admin connection does.
 struct ServerDatabases {
     QHash<QString, QString> byFolder;
+    // Databases no folder uses any more whose drop failed; dropAll tries them once more.
+    QStringList undropped;
+    // Backend pid and opening time of the admin session, as "812_1718000000123"; empty until the
+    // admin connection is open.
+    QString session;
     // counter only grows, so names stay unique within the process even after a folder's database
     // is dropped and replaced.
     int counter = 0;
@@ -58,12 +80,26 @@
     {
         // drop does nothing once the admin connection is closed, so dropAll then only clears the
         // map and removes the connection.
+        for (const QString &name : std::as_const(undropped))
+            drop(name);
+        undropped.clear();
         for (const QString &name : std::as_const(byFolder))
             drop(name);
         byFolder.clear();
+        // Ends the admin session last: while it lives, no other program takes these databases for
+        // leftovers.
         QSqlDatabase::removeDatabase(QString::fromLatin1(AdminConnection));
     }
-    static void drop(const QString &name);
+    // Takes the folder of this key off the map and drops its database; does nothing when the
+    // folder has none.
+    void forget(const QString &folderKey);
+    // To be called when the admin connection has just been opened, before a database is made
+    // through it: reads the session's numbers for the names and drops the leftovers.
+    void beginSession(QSqlDatabase &db);
+    // Drops the databases of test programs that ended without doing so themselves.
+    static void dropLeftovers(QSqlDatabase &db);
+    // Whether the server accepted the drop.
+    static bool drop(const QString &name);
 };
 
 ServerDatabases &serverDatabases()
@@ -80,7 +116,9 @@
 }
 
 // A connection to the server database named in FRTRADE_TEST_SERVER, for
-// creating and dropping the databases of the tests.
+// creating and dropping the databases of the tests. It stays open for the
+// whole run: its session is how other test programs see that this one is
+// alive. Opening it drops the databases left by programs that are not.
 QSqlDatabase admin()
 {
     const QString name = QString::fromLatin1(AdminConnection);
@@ -107,6 +145,7 @@
     if (!db.open())
         throw std::runtime_error(
             ("cannot reach the test server " + url.host() + ": " + db.lastError().text()).toStdString());
+    serverDatabases().beginSession(db);
     return db;
 }
 
@@ -118,17 +157,65 @@
         throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
 }
 
-void ServerDatabases::drop(const QString &name)
+bool ServerDatabases::drop(const QString &name)
 {
     // Looked up without opening, so after the admin connection is gone a drop returns at once
     // instead of connecting again.
     QSqlDatabase db = QSqlDatabase::database(QString::fromLatin1(AdminConnection), false);
     if (!db.isValid() || !db.isOpen())
-        return;
+        return false;
     QSqlQuery q(db);
     // IF EXISTS lets an already missing database pass, and WITH (FORCE) ends other sessions on it
-    // first; the result of exec is not looked at.
-    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    // first.
+    return q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+void ServerDatabases::forget(const QString &folderKey)
+{
+    if (!byFolder.contains(folderKey))
+        return;
+    const QString name = byFolder.take(folderKey);
+    // The folder is free for a new database either way; a failed drop is only put off.
+    if (!drop(name))
+        undropped << name;
+}
+
+void ServerDatabases::beginSession(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    // The backend pid is unique among the live sessions of the server, whatever machine they come
+    // from; the time tells this session from an earlier one that had the same pid.
+    if (!q.exec(QStringLiteral(
+            "select concat(pg_backend_pid(), '_', floor(extract(epoch from now()) * 1000)::bigint)"))
+        || !q.next()) {
+        const QString why = q.lastError().text();
+        // Closed again, so that the next call of admin starts over instead of finding an open
+        // connection without a session to name databases from.
+        db.close();
+        throw std::runtime_error(("cannot read the session of the test server: " + why).toStdString());
+    }
+    session = q.value(0).toString();
+    dropLeftovers(db);
+}
+
+void ServerDatabases::dropLeftovers(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    // A database is left over when the session that made it has ended and nobody is connected to
+    // it. This session is not compared: it has made no database yet, so one with its pid is from an
+    // earlier session. The pids are compared as texts, since a name can hold more digits than an
+    // integer takes.
+    q.exec(QStringLiteral("select d.datname from pg_database d where d.datname::text ~ '%1' and not exists ("
+                          "select 1 from pg_stat_activity a where a.pid <> pg_backend_pid() and "
+                          "(a.datname = d.datname or a.pid::text = substring(d.datname::text from '%1')))")
+               .arg(QString::fromLatin1(DatabaseNamePattern)));
+    QStringList leftovers;
+    while (q.next())
+        leftovers << q.value(0).toString();
+    // Without FORCE, so the server itself refuses a database somebody has connected to since. A
+    // refused drop does not stop the tests: the next program to start tries again.
+    for (const QString &name : std::as_const(leftovers))
+        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
 }
 
 // The server database of a folder; made on first use, empty (or a copy of
@@ -139,15 +226,14 @@
     const QString k = key(folder);
     // A template request replaces: the folder's database is dropped and forgotten, so a fresh copy
     // is made below under a new name.
-    if (!templateDatabase.isEmpty() && all.byFolder.contains(k)) {
-        ServerDatabases::drop(all.byFolder.value(k));
-        all.byFolder.remove(k);
-    }
+    if (!templateDatabase.isEmpty())
+        all.forget(k);
     if (!all.byFolder.contains(k)) {
-        // For pid 4321 the third database made is frt_4321_3, so test programs running side by
-        // side use different names.
-        const QString name = QStringLiteral("frt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++all.counter);
-        // With a template the statement reads CREATE DATABASE frt_4321_3 TEMPLATE frt_4321_1; a
+        // Opened before the name is made, because the name holds the numbers of the admin session.
+        // Test programs running side by side have sessions of their own and so different names.
+        admin();
+        const QString name = databaseName(all.session, ++all.counter);
+        // With a template the statement reads CREATE DATABASE <name> TEMPLATE <template>; a
         // failure throws from adminRun before the map is changed.
         adminRun(
             QStringLiteral("CREATE DATABASE %1%2")
@@ -193,7 +279,7 @@
         return QStringLiteral("sqlite:") + key(folder);
     QUrl url(serverVariable());
     // Only the URL's path is replaced, keeping user, host and port, and the folder's database is
-    // created on the first call: host/base becomes host/frt_4321_1.
+    // created on the first call: host/base becomes host/frt_812_1718000000123_1.
     url.setPath(QLatin1Char('/') + serverDatabase(folder));
     return url.toString();
 }
@@ -246,10 +332,9 @@
 {
     ServerDatabases &all = serverDatabases();
     const QString k = key(folder);
-    // take removes the entry as it returns the name, so dropping a folder twice, or one that never
-    // had a database, does nothing.
-    if (all.byFolder.contains(k))
-        ServerDatabases::drop(all.byFolder.take(k));
+    // forget passes over a folder that is not on the map, so dropping a folder twice, or one that
+    // never had a database, does nothing.
+    all.forget(k);
 }
 
 QStringList integrityProblems(data::Connection &db)
